String functions 17 and 18 give identical results today: both strip bytes up to 0x20 from the two ends and leave a full-width space in place. Japanese text is often padded with full-width spaces, so scripts have no trim that handles it. Function 18 should also strip full-width spaces at both ends, mixed with ordinary blanks or not. Function 17 should keep its present results.

In CallStringFunc, cases 17 and 18 share one statement, so both numbers return trim(str(0)). The blank test in trim is a byte test: a byte counts as blank when it is at most 0x20. The full-width space in code page 932 is the byte pair 0x81 0x40, and both of those bytes are above 0x20. It therefore counts as text, and it also shields any ordinary blanks that lie behind it. Two function numbers with one behaviour are redundant, and 18 is probably meant as the character-based partner of 17, so 18 is where I put the wider rule.

I don't widen trim itself, because that would change function 17 as well, and scripts that need the plain byte rule would lose it. A separate helper, trim_wide, leaves trim's code alone. An optional argument on 17 would be another route, but the argument bounds live in the function table outside this file, so it would not be a change to this file alone.

The awkward part is the trailing end. Checking whether the last two bytes are 0x81 0x40 is not safe, because 0x81 is also a valid trail byte. The bytes 83 81 40 are one double-byte character followed by "@", and a suffix check would cut them down to a lone 83. So trim_wide walks forward with CharLength, remembers where the first non-blank character starts and where the last one ends, and returns that range. This reads the whole string once, which is a modest cost for a correct result.

Take the bytes 81 40 61 62 81 40 20, which are a full-width space, "ab", a full-width space and an ordinary space. Today function 18 removes only the final 20 and returns six bytes. With trim_wide it returns "ab". For 83 81 40 it returns all three bytes, the same as now. A string made up only of blanks, full-width ones included, never sets the start position, so the result is empty. Full-width spaces between words stay, because only the outer range is cut.

Broken text needs one extra rule. CharLength reports 2 for a lead byte followed by any byte, so 81 20 would pass as one character and its blank would survive, although trim removes it today. I count such a lead byte alone, which keeps function 18 equal to trim for input without full-width spaces. Tests should pin the mixed example for both numbers, with 17 still returning six bytes, as well as 83 81 40, an all-blank string, an inner full-width space and 81 20. Scripts that call 18 and rely on a leading or trailing full-width space surviving will see a different result, and that is the requested change.

@@ -104,7 +104,27 @@
   return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
 }
 
-// Every byte up to 0x20 counts as blank, control characters included.
+// Trims by whole characters: the full-width space (0x81 0x40) counts as blank as well as every byte up to 0x20.
+std::string trim_wide(const std::string& s) {
+  // The walk goes forward only, because the bytes 0x81 0x40 at the end of s can also be the trail byte of a
+  // double-byte character followed by "@".
+  size_t b = std::string::npos, e = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = CharLength(s, i);
+    // A lead byte before a byte up to 0x20 is broken text. It counts alone, so that the blank is still trimmed.
+    if (n == 2 && static_cast<uint8_t>(s[i + 1]) <= 0x20) n = 1;
+    bool blank = n == 2 ? s.compare(i, 2, "\x81\x40") == 0 : static_cast<uint8_t>(s[i]) <= 0x20;
+    if (blank) continue;
+    if (b == std::string::npos) b = i;
+    e = i + n;
+  }
+  // Without any text between the blanks the result is empty.
+  if (b == std::string::npos) return {};
+  return s.substr(b, e - b);
+}
+
+// Every byte up to 0x20 counts as blank, control characters included; a full-width space is text here.
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<uint8_t>(s[b]) <= 0x20) ++b;
@@ -206,8 +226,9 @@
       t.SetInt(hit == std::string::npos ? 0 : CharCount(std::string_view(s).substr(0, hit)) + 1);
       return true;
     }
-    case 17:
-    case 18: t.SetStr(trim(str(0))); return true;
+    case 17: t.SetStr(trim(str(0))); return true;
+    // Unlike 17, this one strips full-width spaces too.
+    case 18: t.SetStr(trim_wide(str(0))); return true;
     case 64: {  // FixStr: a lead byte reached as the last byte starts an incomplete character
       std::string s = str(0);
       size_t i = 0;
